The walk agreement tests hold the fast step against the full rules only for the plain walk and for a text's first fault. The walk that keeps where things were opened, and `all_faults`, which goes on after a fault, are not held to the full rules here. Extend the tests for both grammars. The tracking walk should move as the plain one does and keep the same opening either way. `all_faults` should match the full rules in faults, places and notes, over random texts and over texts ending in each reached state. Failure messages should show notes too.

The purpose of these tests is that the table of moves and the full rules can never disagree without someone noticing. Today that promise covers `GrammarWalk<G>` with its default `Track = false`, and the header comment promises agreement only on the move each class of token makes in every reachable state and on what the check finds over random texts. Two more paths in the engine rest on the same table. One is `GrammarWalk<G, true>`, which also keeps where the open thing began. The other is `all_faults`, which starts a new walk after each fault.

The tracking walk is worth its own test because it has extra code on both sides. Its `step` notes an opening for a plain move or a good number, while `by_rules` notes openings for the same moves and also saves and restores them around `Enter` and `Return`. If one side forgot a case, the states would still match and a test of the plain walk would stay green. Only a comparison of `opened()` shows such a slip.

`all_faults` has more to get wrong than a single walk. It has to shift each fault found before the end of the text by the start of its stretch, ask `resume_at` for the next start, and attach a note to a fault at the end of the text. The DLG text `{x\n{1` shows this. `first_fault` gives the bad number at byte 1, and a comparison of first faults ends there. The whole list has a second entry: the walk starts again at byte 3, the text ends at byte 5 inside the record, and the note belongs at byte 3, where the second brace stands. A missing offset would put that note at byte 0.

To judge the list I need an oracle that does not go through the table. `faults_by_rules` hands every token to `by_rules` on a tracking walk, asks for no focus, and begins again at `G::resume_at`. I could write expected lists by hand for a few texts, but then only those few texts would be covered. The oracle does share `resume_at` with the engine, so it checks how the engine uses the restart place and does not check the choice of that place. I accept this, because the restart rule is part of the grammar and not of the walk.

For the oracle and the state tests I want one helper that walks a text by the rules with or without tracking. `walk_by_rules` currently builds a `GrammarWalk<G>` and nothing else. A second template parameter `Track`, defaulting to false, keeps calls such as `walk_by_rules(text)` valid, since `G` is still deduced from the argument. A separate tracking copy of the loop would be one more thing to keep in step.

The first new test takes each reached text, steps a plain walk and a tracking walk through it together, and also walks it by the rules with tracking. Then it hands each probe to copies. The focus, the state, the result and the opening must agree. A probe's token is split from its own text, so its start is 0 and not its place after the prefix. That is harmless, because all three copies receive the same token and are compared only with one another.

Agreement alone has a weakness for notes: if both sides kept the wrong opening, they would agree on it. The end-of-text test therefore checks each note by a second route. It cuts the text just before the noted token and just after it, and asks the full rules which `opened_key` holds in each case. Before the token the key must differ from the note's key, and after it the key must be the same. No recorded opening is used for this, only states.

Take the TRA text `@12=~`. It ends at byte 5 inside the first text, and the note should be `tra.note_text_opened` at byte 4 with length 1. The cut before it is `@12=`, where nothing is open, and the cut through it is `@12=~`, where the text is open. If a tag follows, as in `@12=~<`, the note moves to byte 5 with the tag's key, and the cut before it is inside a text, which is a different key. The check therefore also holds for nested openings.

The same test pins when a fault and a note exist at all. A reached text is accepted by the rules up to its end, so `all_faults` must return one fault where the state has an `end_key` and none where it has not. It must carry one note where the state has an `opened_key` and none elsewhere. At the end I compare the number of noted states with the number of states in the description that name an `opened_key`, so the test cannot pass by skipping some of them.

For random texts, `make` alone is a poor source. In TRA the walk goes on only at a line that begins, after any blanks, with `@` and a digit, which random pieces seldom form, so most lists would probably stop at one fault. `make_several` joins two to four made texts with a restart line from `Family<G>`: a whole entry for TRA and a whole record for DLG. Because it is a complete line, the state after it accepts much the same pieces as the start of a text, and the next part can go deep again.

I keep `make` and its draws as they are. Its sequence depends on the seed and on the order of calls, so changing it would alter the texts that the present random test sees. The joined form is a separate method and draws from its own `TextMaker` with its own seed.

The random test also ties the list to the single check: the first entry, with its notes cleared, must equal `first_fault`, and a clean text must give an empty list. The notes have to be cleared because only the list carries them. I also require that the starts strictly increase, which follows from the restart always lying past the fault. The counters at the end demand more than 100 texts with several faults and more than 10 with a note. I set both well below what I expect from 2000 texts, since they only guard against a generator that no longer produces such texts.

The messages need work as well. `describe` prints the rule, place, form, key and argument, but not the notes, so two diagnostics that differ only in a note would appear as two identical strings. With notes in the output, and with `same_faults` naming the first index that differs or the first unmatched fault, a failure can be read without a debugger. The text that says where a probe was tried is needed by two tests, so it becomes `probe_place`, with the same wording as now.

Nothing in the engine has to change. The tests rest on `all_faults`, `opened()` and `resume_at`, which the headers declare as public, and on `operator==` for `Note`. Tracking walks are copied midway just as plain ones are, so the static assertion on copying should cover them too. The one new header is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -1,9 +1,12 @@
 // The walk's fast step against its full rules, for both grammars: in every state the walk
 // can reach, every class of token must make the same move either way; and over random
 // texts the check (fast steps under foci) must find what a walk by the full rules alone,
-// handed every token, finds.
+// handed every token, finds. The same holds for the walk that keeps where things were
+// opened, and for the check that goes on after each fault: its faults, their places and
+// their notes are those of the full rules, started again where the grammar says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -37,6 +40,11 @@
     static std::vector<std::string> runs() {
         return {" ", "\t", " \r\n", "12", "12\r\n", "1a", "1 2", "\t1", "a", "A B", "S\n1", "x y\n"};
     }
+    // A whole entry on a line of its own: after a fault before it, the check goes on there at
+    // the latest.
+    static std::string restart() {
+        return "\n@1 = ~a~\n";
+    }
 };
 
 // A DLG run holds no LF: the LF is a delimiter. A number is digits alone.
@@ -45,6 +53,11 @@
     using Checker = ArcanumDlgChecker;
     static std::vector<std::string> runs() {
         return {" ", "\t", "\r", "  ", " \t", "12", "007", "12 ", "1a", "a", "a b", "\t1"};
+    }
+    // A whole record on a line of its own: after a fault before it, the check goes on there at
+    // the latest.
+    static std::string restart() {
+        return "\n{1}{a}\n";
     }
 };
 
@@ -62,17 +75,47 @@
     return out;
 }
 
+// Where a probe is tried, for messages: the text before it, the state there, the probe.
+std::string probe_place(const std::string& bytes, int state, const std::string& probe) {
+    return "\"" + shown(bytes) + "\" (state " + std::to_string(state) + "), then \"" + shown(probe) + "\"";
+}
+
+std::string describe_note(const std::optional<Note>& note) {
+    if (!note) return "no note";
+    return std::string("note ") + note->key + " at " + std::to_string(note->start) + "+" + std::to_string(note->length);
+}
+
 std::string describe(const std::optional<Diagnostic>& fault) {
     if (!fault) return "none";
-    return std::string(fault->rule) + " (" + severity_name(fault->severity) + ") at " + std::to_string(fault->start) +
-           "+" + std::to_string(fault->length) + " form " + std::to_string(static_cast<int>(fault->form)) + " key " +
-           fault->key + " argument " + (fault->argument == nullptr ? "null" : fault->argument);
+    std::string out =
+        std::string(fault->rule) + " (" + severity_name(fault->severity) + ") at " + std::to_string(fault->start) +
+        "+" + std::to_string(fault->length) + " form " + std::to_string(static_cast<int>(fault->form)) + " key " +
+        fault->key + " argument " + (fault->argument == nullptr ? "null" : fault->argument);
+    for (const Note& note : fault->notes) out += ", " + describe_note(note);
+    return out;
 }
 
 // The whole Diagnostic alike, or both none.
 testing::AssertionResult same_fault(const std::optional<Diagnostic>& a, const std::optional<Diagnostic>& b) {
     if (a == b) return testing::AssertionSuccess();
     return testing::AssertionFailure() << describe(a) << " against " << describe(b);
+}
+
+testing::AssertionResult same_note(const std::optional<Note>& a, const std::optional<Note>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_note(a) << " against " << describe_note(b);
+}
+
+// The same Diagnostics in the same order, notes included.
+testing::AssertionResult same_faults(const std::vector<Diagnostic>& a, const std::vector<Diagnostic>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i] && a[i].notes == b[i].notes) continue;
+        return testing::AssertionFailure() << "fault " << i << ": " << describe(a[i]) << " against " << describe(b[i]);
+    }
+    if (a.size() == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.size() << " faults against " << b.size() << ", the first unmatched "
+                                       << describe(a.size() > b.size() ? a[shared] : b[shared]);
 }
 
 // A text split by the grammar's own delimiter table; its tokens live as long as it does.
@@ -123,14 +166,52 @@
     return found;
 }
 
-// Hands every token of `text` to the full rules; none when they find a fault.
-template <class G>
-std::optional<GrammarWalk<G>> walk_by_rules(const SplitText<G>& text) {
-    GrammarWalk<G> walk;
+// Hands every token of `text` to the full rules; none when they find a fault. With `Track`,
+// the walk also keeps where what is open was opened.
+template <class G, bool Track = false>
+std::optional<GrammarWalk<G, Track>> walk_by_rules(const SplitText<G>& text) {
+    GrammarWalk<G, Track> walk;
     for (const TokenSplitter::Reader& token : text.tokens()) {
         if (walk.by_rules(token) == TokenSplitter::stop_visit) return std::nullopt;
     }
     return walk;
+}
+
+// The key of what is open after `bytes` by the full rules; null for nothing or a fault.
+template <class G>
+const char* opened_after(const std::string& bytes) {
+    const std::optional<GrammarWalk<G>> walk = walk_by_rules(SplitText<G>(bytes));
+    return walk ? G::states[walk->state()].opened_key : nullptr;
+}
+
+// Every fault of a text by the full rules alone: a walk from its start, then one from each
+// place where the grammar starts again, each handed every token. A fault at the end of the
+// text notes where what is left open began. `splitter` holds G's delimiter table.
+template <class G>
+std::vector<Diagnostic> faults_by_rules(TokenSplitter& splitter, std::string_view bytes) {
+    std::vector<Diagnostic> faults;
+    std::size_t from = 0;
+    while (from != std::string_view::npos) {
+        GrammarWalk<G, true> walk;
+        splitter.visit_text(bytes.substr(from), [&walk](const TokenSplitter::Found& token) {
+            return walk.by_rules(token) == TokenSplitter::stop_visit ? TokenSplitter::stop_visit : TokenSplitter::every_token;
+        });
+        std::optional<Diagnostic> fault = walk.result(static_cast<std::int32_t>(bytes.size()));
+        if (!fault) break;
+        const auto skipped = static_cast<std::int32_t>(from);
+        if (fault->form == MessageForm::End) {
+            if (std::optional<Note> opened = walk.opened()) {
+                opened->start += skipped;
+                fault->notes.push_back(*opened);
+            }
+            from = std::string_view::npos;
+        } else {
+            fault->start += skipped;
+            from = G::resume_at(bytes, static_cast<std::size_t>(fault->start));
+        }
+        faults.push_back(std::move(*fault));
+    }
+    return faults;
 }
 
 // A walk as the probes see it, two tokens deep: its state, then for each probe a fault (-1)
@@ -204,6 +285,15 @@
         return text;
     }
 
+    // Two to four such texts with a whole entry or record between them, so that a check that
+    // goes on after a fault has more to walk.
+    std::string make_several() {
+        std::string text = make();
+        const std::size_t more = 1 + random_() % 3;
+        for (std::size_t i = 0; i < more; ++i) text += Family<G>::restart() + make();
+        return text;
+    }
+
 private:
     const std::string& pick() { return pieces_[random_() % pieces_.size()]; }
 
@@ -219,6 +309,8 @@
 
 // The tests below copy walks midway.
 static_assert(std::is_copy_constructible_v<GrammarWalk<TraGrammar>> && std::is_copy_constructible_v<GrammarWalk<DlgGrammar>>);
+static_assert(std::is_copy_constructible_v<GrammarWalk<TraGrammar, true>> &&
+              std::is_copy_constructible_v<GrammarWalk<DlgGrammar, true>>);
 
 template <class G>
 class WalkAgreement : public testing::Test {};
@@ -273,8 +365,7 @@
             GrammarWalk<G> full = walk;
             const int fast_focus = fast.step(token);
             const int full_focus = full.by_rules(token);
-            const std::string where = "\"" + shown(bytes) + "\" (state " + std::to_string(walk.state()) + "), then \"" +
-                                      shown(probe->bytes()) + "\"";
+            const std::string where = probe_place(bytes, walk.state(), probe->bytes());
             EXPECT_EQ(fast_focus, full_focus) << where;
             EXPECT_EQ(fast.state(), full.state()) << where;
             EXPECT_TRUE(same_fault(fast.result(prefix.size()), full.result(prefix.size()))) << where;
@@ -291,6 +382,109 @@
     EXPECT_GT(plain_moves, 0);
     EXPECT_GT(ruled_moves, 0);
     EXPECT_GT(faults, 0);
+}
+
+// The walk that keeps where things were opened, from each reached state with each probe: it
+// moves as the plain walk does, and its fast step and its full rules keep the same opening.
+TYPED_TEST(WalkAgreement, TrackingWalkMovesAsThePlainOneAndKeepsTheSameOpening) {
+    using G = TypeParam;
+    using Tracker = GrammarWalk<G, true>;
+    const auto all = probes<G>();
+    int openings = 0;
+    for (const std::string& bytes : reaching_texts<G>(all)) {
+        const SplitText<G> prefix(bytes);
+        GrammarWalk<G> plain;
+        Tracker tracker;
+        for (const TokenSplitter::Reader& token : prefix.tokens()) {
+            ASSERT_EQ(tracker.step(token), plain.step(token)) << shown(bytes);
+        }
+        const std::optional<Tracker> ruled = walk_by_rules<G, true>(prefix);
+        ASSERT_TRUE(ruled.has_value()) << shown(bytes);
+        ASSERT_EQ(tracker.state(), ruled->state()) << shown(bytes);
+        ASSERT_TRUE(same_note(tracker.opened(), ruled->opened())) << shown(bytes);
+
+        for (const auto& probe : all) {
+            const TokenSplitter::Reader token = probe->first();
+            GrammarWalk<G> untracked = plain;
+            Tracker fast = tracker;
+            Tracker full = tracker;
+            const int focus = untracked.step(token);
+            const std::string where = probe_place(bytes, plain.state(), probe->bytes());
+            EXPECT_EQ(fast.step(token), focus) << where;
+            EXPECT_EQ(full.by_rules(token), focus) << where;
+            EXPECT_EQ(fast.state(), untracked.state()) << where;
+            EXPECT_EQ(full.state(), untracked.state()) << where;
+            EXPECT_TRUE(same_fault(fast.result(prefix.size()), untracked.result(prefix.size()))) << where;
+            EXPECT_TRUE(same_note(fast.opened(), full.opened())) << where;
+            if (full.opened()) ++openings;
+        }
+    }
+    EXPECT_GT(openings, 0);
+}
+
+// Each reached text taken as a whole one: its end is a fault where the state expects more,
+// with a note where something is open, and the note stands at the token that opened it.
+TYPED_TEST(WalkAgreement, EndOfTextInEveryStateNotesWhatWasOpened) {
+    using G = TypeParam;
+    const typename Family<G>::Checker checker(nullptr);
+    TokenSplitter splitter;
+    Family<G>::Checker::add_delimiters(splitter);
+    const auto all = probes<G>();
+    std::set<int> noted;
+    for (const std::string& bytes : reaching_texts<G>(all)) {
+        const std::optional<GrammarWalk<G>> walk = walk_by_rules(SplitText<G>(bytes));
+        ASSERT_TRUE(walk.has_value()) << shown(bytes);
+        const grammar::StateRules& rules = G::states[walk->state()];
+        const std::vector<Diagnostic> faults = checker.all_faults(bytes);
+        EXPECT_TRUE(same_faults(faults, faults_by_rules<G>(splitter, bytes))) << shown(bytes);
+        ASSERT_EQ(faults.size(), rules.end_key == nullptr ? 0u : 1u) << shown(bytes);
+        if (faults.empty()) continue;
+        const std::vector<Note>& notes = faults.front().notes;
+        ASSERT_EQ(notes.size(), rules.opened_key == nullptr ? 0u : 1u) << shown(bytes);
+        if (notes.empty()) continue;
+        const auto start = static_cast<std::size_t>(notes.front().start);
+        const auto length = static_cast<std::size_t>(notes.front().length);
+        ASSERT_LE(start + length, bytes.size()) << shown(bytes);
+        EXPECT_STREQ(notes.front().key, rules.opened_key) << shown(bytes);
+        // Not yet open before the noted token, open right after it.
+        EXPECT_STRNE(opened_after<G>(bytes.substr(0, start)), rules.opened_key) << shown(bytes);
+        EXPECT_STREQ(opened_after<G>(bytes.substr(0, start + length)), rules.opened_key) << shown(bytes);
+        noted.insert(walk->state());
+    }
+    const auto opening_states = std::count_if(std::begin(G::states), std::end(G::states), [](const grammar::StateRules& rules) {
+        return rules.opened_key != nullptr;
+    });
+    EXPECT_EQ(noted.size(), static_cast<std::size_t>(opening_states));
+}
+
+TYPED_TEST(WalkAgreement, EveryFaultOfRandomTextsIsWhatTheFullRulesFind) {
+    using G = TypeParam;
+    const typename Family<G>::Checker checker(nullptr);
+    TokenSplitter splitter;
+    Family<G>::Checker::add_delimiters(splitter);
+    TextMaker<G> maker(20240608);
+    int several = 0;
+    int noted = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = maker.make_several();
+        const std::vector<Diagnostic> faults = checker.all_faults(text);
+        ASSERT_TRUE(same_faults(faults, faults_by_rules<G>(splitter, text))) << "\"" << shown(text) << "\"";
+        for (std::size_t j = 1; j < faults.size(); ++j) {
+            ASSERT_LT(faults[j - 1].start, faults[j].start) << "\"" << shown(text) << "\"";
+        }
+        // The first is the one fault of the plain check, which carries no note.
+        std::optional<Diagnostic> first;
+        if (!faults.empty()) {
+            first = faults.front();
+            first->notes.clear();
+        }
+        ASSERT_TRUE(same_fault(first, checker.first_fault(text))) << "\"" << shown(text) << "\"";
+        if (faults.size() > 1) ++several;
+        if (!faults.empty() && !faults.back().notes.empty()) ++noted;
+    }
+    // Walks must have gone on after faults, and ends must have left things open.
+    EXPECT_GT(several, 100);
+    EXPECT_GT(noted, 10);
 }
 
 TYPED_TEST(WalkAgreement, CheckFindsWhatTheFullRulesFindOnRandomTexts) {
